The helper script tests invoke the mixin by numeric function id with argument lists built by hand. A real script names a function, may leave keyword arguments out, and gets back a value of the declared type. Nothing ties the descriptor's names, parameter types, defaults and result types to what dispatch accepts and returns, so the two could drift apart while the tests stay green. The tests that call record lists, dump, action and duplicate-name functions should go through the published names. They should also cover omitted keyword arguments and emptied record slots as a script sees them.

The comment above `Call` says that it invokes a function the way a script would, but that is not quite what happens. `Call` takes a `FunctionID` and an `FPParams` and hands both straight to `mixin->Invoke`. A script has neither of these: it has a name and the arguments its author typed. The step from one to the other goes through the descriptor, and the present calls skip it.

The consequence is a gap between two kinds of checks. The descriptor loop compares ids, names, result types and parameters with a table. The dispatch checks call by id and look at a field of the result, such as `.i` or `.r`. Apart from the one check of the type that `GetNodes` returns, neither kind asks whether the value that dispatch returns carries the type that the descriptor promises for the same function.

A concrete case is `EXPECT_EQ(Call(I::kNumRefNodes).i, 3)`. Suppose dispatch built that answer with `FPValue::Index(3)` instead of `FPValue::Int(3)`. The `i` member would presumably still hold 3 and the present line would pass, although the tag would be `TYPE_INDEX`, which scripts read as a 1-based number. With a comparison against the declared `TYPE_INT`, the same value fails and the trace names `NumRefNodes`.

Omitted arguments are the second part of the gap. The present test passes `Action` both an index and an explicit `FPValue::Null(TYPE_REFTARG)`, and the dump test passes `PrintData` an explicit `FPValue::Index(0)`. A script may leave out a keyword argument, and the host then has to supply the declared default. No call here sends the descriptor's default value into dispatch, so a default that dispatch cannot use would go unnoticed.

I therefore want a fixture method that does the script's side of the work. `CallByName` looks the name up with `FindFunction`, checks the number of arguments, compares each argument's type with its declaration, appends the declared defaults for what was left out, invokes the function, and compares the result's type with `resultType`. Every test that calls by name gets these checks without repeating them.

I considered putting all of this into `Call` itself and dropping the id. That does not work for the unknown-id check, because function 99 has no name and no definition to look up. `Call` stays as the thin layer that takes an id and an expected status, and `CallByName` is built on it. Its comment has to change, since calling the way a script does becomes the other method's job.

Another option is to add a result-type comparison next to each existing expectation. That would repeat the declared type by hand at every call, and a copy in the test can be wrong in the same way as the code. Reading the expected type from the descriptor compares the two things that must agree, while the table in the descriptor test still pins the absolute values.

Misuse of the method must give a readable failure and not a crash. When the name is unknown, `FindFunction` answers null, so the method records a failure and returns a void value before it touches the definition. When fewer arguments arrive than `NumPositional` or more than are declared, it does the same, so a positional argument is never filled with a meaningless default. For `Action` with only `FPValue::Int(1)`, one argument is given and two are declared, so exactly one default is appended.

Since the calls now depend on lookup by name, that lookup deserves its own check. In the descriptor loop I compare `FindFunction(row.name)` and `FindFunction(row.id)` with the address of the definition at that position. If two functions shared a name or an id, the later one would resolve to the earlier definition and the loop would report it. `GetFunction` returns a reference and `FindFunction` a pointer, both probably into the same stored list, so comparing addresses is exact.

The record list test keeps all its expectations and only changes how it reaches the functions. The count of 3, the two live records, the null answers for indices 1, 3 and -1, the material lookups and the table type all remain. Now each of them also passes through the argument and result type checks. `FPValue::Index` matches the `TYPE_INDEX` parameters, and the null answers must be null pointers of the declared `TYPE_REFTARG` kind, which is what a script sees as undefined.

For the defaults I add a test on the filled helper. It takes the text of `helper->PrintData(0)`, then calls `PrintData` by name with no arguments and expects the same text. The guard that the text is not empty matters, because two empty strings would also be equal. Then it calls `Action` with index 1 alone and expects 0, the same answer that the list test gets with an explicit null reference.

Emptied slots get a second test on the same filled helper, where both the node slot and the material slot have been emptied. The counts must be 1 and 1, and index 0 of each list must answer a null pointer. The material half is the new part: the present list test only asks for a live material at index 0 and for index 1 past the end. A script that loops up to the count depends on exactly this behaviour.

The mode of `PrintData` needs one more check. In the loop over modes 0 and 1 the direct dump is already in `dump`, so I print again through the published name with `FPValue::Index(mode)` and expect identical text. The parameter is an index, which scripts count from 1 and C++ from 0, so a stray shift in dispatch is a plausible mistake. It would show up here wherever the shifted mode changes the text.

Finally, the `GetNodes` test can confirm that the two ways of walking the nodes agree. After the existing checks, it loops over the slots that `NumRefNodes` reports, skips those for which `GetRefNode` answers null, and compares each remaining record's node with the next entry of the table. With the slots first, gone and last, slot 1 is skipped and slots 0 and 2 match entries 0 and 1, so the walk ends at 2. An assertion before each access keeps the loop inside the table if the two ever disagree.

@@ -98,7 +98,31 @@
         helper->ReplaceReference(helper->LayerRefIndex(0),
                                  ip->GetLayerManager()->CreateLayer(WStr(L"Ref_Walls")));
     }
-    // Invokes a function the way a script would. The status is checked with EXPECT so a failing
+    // Calls a function by its published name, the way a script does. The arguments come in
+    // declared order and must have the declared types, keyword arguments left out take their
+    // declared defaults, and the result must have the declared type.
+    FPValue CallByName(const wchar_t* name, FPParams params = {}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        const FPFunctionDef* f = mixin->GetDesc()->FindFunction(name);
+        if (f == nullptr) {
+            ADD_FAILURE() << "the descriptor has no function of this name";
+            return FPValue();
+        }
+        const int declared = static_cast<int>(f->params.size());
+        const int given = params.Count();
+        if (given < f->NumPositional() || given > declared) {
+            ADD_FAILURE() << given << " arguments do not fit the declaration";
+            return FPValue();
+        }
+        for (int i = 0; i < given; ++i)
+            EXPECT_EQ(params[i].type, f->params[i].type) << "argument " << i;
+        for (int i = given; i < declared; ++i)
+            params.Append(f->params[i].defaultValue);
+        FPValue result = Call(f->id, params);
+        EXPECT_EQ(result.type, f->resultType);
+        return result;
+    }
+    // Invokes a function by its id alone. The status is checked with EXPECT so a failing
     // call does not stop the test; the returned FPValue is then default-constructed. params is
     // passed by value and its address is handed to Invoke.
     FPValue Call(FunctionID id, FPParams params = {}, FPStatus expected = FPS_OK) {
@@ -133,6 +157,9 @@
         // in the table is ASCII.
         SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
         EXPECT_EQ(f.id, row.id);
+        // Calls by name rest on this lookup: a name or id used twice would find the earlier entry.
+        EXPECT_EQ(desc->FindFunction(row.name), &f);
+        EXPECT_EQ(desc->FindFunction(row.id), &f);
         EXPECT_EQ(f.name, row.name);
         EXPECT_EQ(f.resultType, row.result);
         ASSERT_EQ(f.params.size(), row.params.size());
@@ -160,28 +187,28 @@
     helper->AddRefMaterial(NewMaterial(L"wood"));
 
     // The count includes the emptied middle slot: three added, one marked deleted, still 3.
-    EXPECT_EQ(Call(I::kNumRefNodes).i, 3) << "an empty slot counts";
-    EXPECT_EQ(Call(I::kGetRefNode, {FPValue::Index(0)}).r, first);
-    EXPECT_EQ(Call(I::kGetRefNode, {FPValue::Index(2)}).r, last);
+    EXPECT_EQ(CallByName(L"NumRefNodes").i, 3) << "an empty slot counts";
+    EXPECT_EQ(CallByName(L"GetRefNode", {FPValue::Index(0)}).r, first);
+    EXPECT_EQ(CallByName(L"GetRefNode", {FPValue::Index(2)}).r, last);
     // An emptied slot, an index past the end and a negative index all return a null pointer with
     // status FPS_OK, because Call expects FPS_OK by default.
-    EXPECT_TRUE(Call(I::kGetRefNode, {FPValue::Index(1)}).IsNullPointer());
-    EXPECT_TRUE(Call(I::kGetRefNode, {FPValue::Index(3)}).IsNullPointer());
-    EXPECT_TRUE(Call(I::kGetRefNode, {FPValue::Index(-1)}).IsNullPointer());
-    EXPECT_EQ(Call(I::kNumRefMaterials).i, 1);
-    EXPECT_EQ(Call(I::kGetRefMaterial, {FPValue::Index(0)}).r, helper->GetRefMaterial(0));
-    EXPECT_TRUE(Call(I::kGetRefMaterial, {FPValue::Index(1)}).IsNullPointer());
+    EXPECT_TRUE(CallByName(L"GetRefNode", {FPValue::Index(1)}).IsNullPointer());
+    EXPECT_TRUE(CallByName(L"GetRefNode", {FPValue::Index(3)}).IsNullPointer());
+    EXPECT_TRUE(CallByName(L"GetRefNode", {FPValue::Index(-1)}).IsNullPointer());
+    EXPECT_EQ(CallByName(L"NumRefMaterials").i, 1);
+    EXPECT_EQ(CallByName(L"GetRefMaterial", {FPValue::Index(0)}).r, helper->GetRefMaterial(0));
+    EXPECT_TRUE(CallByName(L"GetRefMaterial", {FPValue::Index(1)}).IsNullPointer());
 
     // Only the result type is checked here; which nodes come back is tested in
     // TheNodesOfTheRecordsSkipEmptySlots.
-    EXPECT_EQ(Call(I::kGetNodes).type, TYPE_INODE_TAB);
+    EXPECT_EQ(CallByName(L"GetNodes").type, TYPE_INODE_TAB);
 
     // An index without an action answers 0 and does nothing.
-    EXPECT_EQ(Call(I::kAction, {FPValue::Int(1), FPValue::Null(TYPE_REFTARG)}).i, 0);
+    EXPECT_EQ(CallByName(L"Action", {FPValue::Int(1), FPValue::Null(TYPE_REFTARG)}).i, 0);
     // The answer is queued before the call so the message box that ShowDupNames opens is answered
     // with IDOK.
     host::test::QueueMessageBoxAnswer(IDOK);
-    Call(I::kShowDupNames);
+    CallByName(L"ShowDupNames");
     const auto boxes = host::test::UiRequests(host::ui::RequestKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"There are no duplicated names in this reference.");
@@ -190,8 +217,30 @@
     Call(99, {}, FPS_NO_SUCH_FUNCTION);
 }
 
+// A script may leave keyword arguments out; dispatch then gets the descriptor's own defaults.
+TEST_F(HelperScriptTest, KeywordArgumentsLeftOutTakeTheirDefaults) {
+    Fill();
+    helper->PrintData(0);
+    const std::wstring dump = TakeListener();
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(dump.empty());
+    CallByName(L"PrintData");
+    EXPECT_EQ(TakeListener(), dump);
+    // Without its ref, an index without an action still answers 0.
+    EXPECT_EQ(CallByName(L"Action", {FPValue::Int(1)}).i, 0);
+}
+
+// A script that loops up to the counts meets the emptied slots as undefined.
+TEST_F(HelperScriptTest, EmptiedSlotsCountButAnswerNullToAScript) {
+    Fill();
+    EXPECT_EQ(CallByName(L"NumRefNodes").i, 1);
+    EXPECT_TRUE(CallByName(L"GetRefNode", {FPValue::Index(0)}).IsNullPointer());
+    EXPECT_EQ(CallByName(L"NumRefMaterials").i, 1);
+    EXPECT_TRUE(CallByName(L"GetRefMaterial", {FPValue::Index(0)}).IsNullPointer());
+}
+
 TEST_F(HelperScriptTest, ANewHelpersDump) {
-    Call(I::kPrintData, {FPValue::Index(0)});
+    CallByName(L"PrintData", {FPValue::Index(0)});
     // The text is compared exactly. "Num RefNodes: 0" has a space after the colon while the other
     // counts do not, and both empty lists print "None".
     EXPECT_EQ(TakeListener(), L"\nNum RefNodes: 0\nNum RefMaterials:0\nNum RefLayers:0\n"
@@ -236,6 +285,9 @@
         // would throw instead of failing the comparison.
         ASSERT_GE(dump.size(), records.size());
         EXPECT_EQ(dump.substr(dump.size() - records.size()), records);
+        // The mode reaches the dump unshifted when a script asks for it.
+        CallByName(L"PrintData", {FPValue::Index(mode)});
+        EXPECT_EQ(TakeListener(), dump);
     }
 }
 
@@ -310,12 +362,23 @@
     helper->MarkRefNodeDeleted(helper->AddRefNode(Dummy(L"gone")));
     INode* lastNode = Dummy(L"last");
     helper->AddRefNode(lastNode);
-    const FPValue nodes = Call(I::kGetNodes);
+    const FPValue nodes = CallByName(L"GetNodes");
     ASSERT_NE(nodes.n_tab, nullptr);
     // Of three slots, the emptied middle one is skipped, so two nodes come back, in slot order.
     ASSERT_EQ(nodes.n_tab->Count(), 2);
     EXPECT_EQ((*nodes.n_tab)[0], first->GetNode());
     EXPECT_EQ((*nodes.n_tab)[1], lastNode);
+    // A script that walks the slots itself and skips the undefined ones meets the same nodes.
+    int walked = 0;
+    const int slots = CallByName(L"NumRefNodes").i;
+    for (int i = 0; i < slots; ++i) {
+        if (CallByName(L"GetRefNode", {FPValue::Index(i)}).IsNullPointer())
+            continue;
+        ASSERT_LT(walked, nodes.n_tab->Count());
+        EXPECT_EQ((*nodes.n_tab)[walked], helper->GetRefNode(i)->GetNode());
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2);
 }
 
 TEST_F(HelperScriptTest, TheErrorReportUnloadsWhenAsked) {
